Saving a tileset can report success and still leave a file that does not read back as what was saved. The .rts format stores the tile count, next tile and delay in 16 bits, and larger values wrap: 65539 tiles are announced as 3, and a delay of 70000 becomes 4464. Tiles with a side the loader refuses, such as 0, are also written. Saving should fail for a tile count or tile size that the loader could not take back. A delay that does not fit should become the nearest storable one, and an unstorable next tile should be saved as 65535, never as a link to an unrelated tile. The file format stays the same.

`Save` passes the tile count, `nextTile` and `delay` straight to `WriteLe16`, which keeps the low 16 bits of its argument and drops the rest. The casts to `uint32_t` in front of those calls hide the loss, because they make any value acceptable to the compiler. `nextTile` and `delay` are `int32_t` members of `Tile`, so both can hold values that the record cannot. Nothing in these lines compares a value with the width of its field.

The tile count is the worst case, because the header and the body then disagree. With 65539 tiles the header says 3, while the pixel and record loops run over `tiles_` and so write all 65539. A reader that trusts the header takes the pixels of 3 tiles and then looks for records where the pixels of the fourth tile begin. With exactly 65536 tiles the header says 0, which `Load` accepts as an empty tileset, so the loss is silent. The importers call `SetTileCount` with a count cast to `int`, probably taken from the imported file, so I do not want to rely on it being small.

The sides have a related problem. `Load` refuses tiles whose width or height fails `ValidSide`, yet it lets an empty tileset carry any size, even 0. If tiles are then added to such a tileset, I expect them to get that size, and `Save` writes a header that `Load` is certain to refuse. The rule exists on the reading side only, so the two directions have drifted apart.

I therefore want one statement of what a header can describe, used in both directions. `ValidLayout` takes the count and the two sides. It refuses more than 65535 tiles, and it checks the sides only when there is at least one tile. In `Load` it gives the same answers as the present condition, because a count read by `ReadLe16` cannot exceed 65535 and the remaining part is the same test written the other way round. An empty tileset of size 0 still loads, and it can still be saved.

For a layout that fails this test, `Save` returns false. The alternative would be to cap the count in `SetTileCount`, but that is dangerous for callers: an importer that asks for 70000 tiles and then fills them through `TileAt` would index past the end of the vector. Writing only the first 65535 tiles would be no better, since it drops artwork without saying so. Both importers already test the result of `Save`, so a false return reaches code that handles it. It also fits the contract in the header, which promises false when the file cannot be made.

The test belongs before `out.Open(path)`. `OutputFile` would leave an earlier file at the target alone even if I returned later without calling `Commit`, but there is no reason to create a temporary file for a tileset that is already known to be unstorable.

A single bad `delay` or `nextTile` does not make the whole file unreadable, so refusing to save because of one would be too harsh. For a delay the nearest storable value is the sensible answer, because it keeps a long delay long. Today 70000 is stored as 4464, and -1 is stored as 65535, which turns a value below zero into the longest delay there is. With `std::clamp` these become 65535 and 0. Values from 0 to 65535 are written exactly as before.

Clamping would be wrong for `nextTile`, because it is an index and not a quantity. Today 65541 is stored as 5, which is a valid link to an unrelated tile in any tileset with at least 6 tiles. Clamping a negative index would link to tile 0, which is just as arbitrary. Since a saved tileset has at most 65535 tiles, its highest index is 65534, so 65535 never names a tile and `IsValidTile` rejects it after loading. I use that value for whatever does not fit. It is also what -1 already becomes through wrapping, so files with that value do not change.

The layout of the file stays as it is: the same fields at the same offsets, with the same widths. Any tileset whose values fit produces the same count, next tile and delay bytes as today. The only new include is `<algorithm>`, which `std::clamp` needs.

Tests should pin down both sides of the limit. With 1 × 1 tiles, 65535 of them should save and load back with the same count, while 65536 should make `Save` return false and leave an existing file at the path unchanged. An empty tileset loaded with width 0 should save, but should be refused once it has a tile. A round trip should turn delays of 70000 and -1 into 65535 and 0, and next tiles of 65541 and -1 both into 65535, while 65534 and 0 come back untouched.

@@ -2,8 +2,9 @@
  * Reads and writes tilesets as a 256-byte header, the pixels of every tile, then a 32-byte record
  * per tile, followed by that tile's obstruction bytes when the record announces them. Load builds
  * its tiles in a local vector and moves them in after the last successful read, so a refused file
- * changes nothing. Save follows the same order, and SetTileCount and SetTileSize bring tiles to
- * the tileset's size.
+ * changes nothing. Save follows the same order and refuses a tileset whose count or tile size
+ * Load could not take back; next tiles and delays that do not fit their 16-bit fields are
+ * replaced, never wrapped. SetTileCount and SetTileSize bring tiles to the tileset's size.
  */
 #include "common/Tileset.h"
 
@@ -11,6 +12,7 @@
 #include "common/FormatReader.h"
 #include "common/OutputFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvex {
@@ -19,9 +21,37 @@
 
 constexpr size_t HeaderSize = 256;
 constexpr size_t RecordSize = 32;
+// The header counts tiles in 16 bits, so the highest index in a file is 65534.
+constexpr size_t MaxTileCount = 0xFFFF;
+// The largest value a 16-bit field of a record holds.
+constexpr int32_t MaxFieldValue = 0xFFFF;
+// Stored for a next tile that does not fit; no tile of a file can have this index.
+constexpr uint32_t NoNextTile = 0xFFFF;
 
 bool ValidSide(int side) {
     return side > 0 && side <= MaxSurfaceSide;
+}
+
+// Whether a header can describe these tiles; Load and Save share this rule, so that Save writes
+// no header that Load refuses.
+bool ValidLayout(size_t count, int width, int height) {
+    if (count > MaxTileCount)
+        return false;
+    // The sides are checked only when there are tiles, so an empty tileset may carry any size,
+    // even 0.
+    return count == 0 || (ValidSide(width) && ValidSide(height));
+}
+
+// An index is not clamped, because the nearest one that fits could name an unrelated tile.
+uint32_t StoredNextTile(int32_t nextTile) {
+    if (nextTile < 0 || nextTile > MaxFieldValue)
+        return NoNextTile;
+    return static_cast<uint32_t>(nextTile);
+}
+
+// The nearest delay that fits: 70000 is stored as 65535, and -1 as 0.
+uint32_t StoredDelay(int32_t delay) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(delay, 0, MaxFieldValue));
 }
 
 } // namespace
@@ -37,9 +67,7 @@
     int count = ReadLe16(header + 6);
     int width = ReadLe16(header + 8);
     int height = ReadLe16(header + 10);
-    // The sides are checked only when there are tiles, so an empty tileset may carry any size,
-    // even 0.
-    if (count > 0 && (!ValidSide(width) || !ValidSide(height)))
+    if (!ValidLayout(static_cast<size_t>(count), width, height))
         return false;
     // Every tile needs its pixels and a record; refuse before allocating
     // when the file cannot hold them.
@@ -83,12 +111,17 @@
 }
 
 bool Tileset::Save(const std::string& path) const {
+    // Checked before the file is opened, so a tileset that cannot be stored creates no temporary
+    // file and leaves an earlier file at `path` alone.
+    if (!ValidLayout(tiles_.size(), tileWidth_, tileHeight_))
+        return false;
     OutputFile out;
     if (!out.Open(path))
         return false;
     uint8_t header[HeaderSize] = {};
     std::memcpy(header, ".rts", 4);
     WriteLe16(header + 4, 1);
+    // ValidLayout made sure that the count fits its field.
     WriteLe16(header + 6, static_cast<uint32_t>(tiles_.size()));
     WriteLe16(header + 8, static_cast<uint32_t>(tileWidth_));
     WriteLe16(header + 10, static_cast<uint32_t>(tileHeight_));
@@ -111,8 +144,9 @@
     for (const Tile& tile : tiles_) {
         uint8_t record[RecordSize] = {};
         record[1] = tile.animated ? 1 : 0;
-        WriteLe16(record + 2, static_cast<uint32_t>(tile.nextTile));
-        WriteLe16(record + 4, static_cast<uint32_t>(tile.delay));
+        // WriteLe16 keeps only the low 16 bits, so both values are made to fit first.
+        WriteLe16(record + 2, StoredNextTile(tile.nextTile));
+        WriteLe16(record + 4, StoredDelay(tile.delay));
         record[6] = tile.reservedFlag ? 1 : 0;
         // The map is written even when nothing is obstructed, so Load finds obstruction bytes
         // after every record saved here.
